The scans over message text and over the message list are written as loops that step an index by hand and test a bound at each turn. The reader has to replay each one to learn what it looks for, and the field parsing adds a bare 7 and two conditional cuts. Please restate these scans so that each says directly what it searches for. This code decides where messages point and which one is visited next, so a slip in a bound is easy to miss. Parsed fields, decoded lines, ranges and navigation results must all stay as they are.

The code has one habit in several places: it looks for the first character or message that meets some condition, but it spells that search as a loop over an index. TrimBlanks moves b and e towards each other, SkipLeadingSpaces moves i, MessageKindOfHead moves b and then e, and MarkRangeInLine moves start. Each loop repeats a bound next to the condition that matters. None of the loops is wrong. The cost is that a reader must confirm the bound, the increment and the order of the two tests each time.

The standard library already has names for these searches. std::find_if_not says "the first one that is not blank", and std::all_of says "every byte is ASCII". The file includes algorithm for std::clamp, std::min and std::max, so this brings in no new dependency. The only new include is iterator, because I want std::make_reverse_iterator for the two searches that run backwards.

There is a shorter candidate for TrimBlanks, namely QStringView::trimmed, and I reject it. IsBlank accepts exactly space and tab, whereas trimmed removes other whitespace too, such as a carriage return. A file field that ends in a stray CR would then come out differently. Keeping IsBlank as the predicate keeps the rule, and only the walking changes.

In TrimBlanks the delicate case is a text made of blanks alone. Today b runs to the size, and the second loop stops at once because e is no longer greater than b. In the new form the forward search returns the end, and the backward search covers the range from rbegin to the reverse iterator made from b, which is then empty. Its base is b, so the length is 0 and the result is empty as before. Stopping the backward search at b is what guarantees that e never passes b.

SkipLeadingSpaces must not use IsBlank, because it skips spaces and deliberately leaves tabs. Its comment says that a number with a tab before it later fails in ParseDecimal, and that has to stay true. I therefore give its search a small lambda that compares with a space only. It still returns a view into the caller's string, since it still ends in mid on the same view.

ParseDecimal uses its index for two jobs: stepping over the sign and walking the digits. A view named digits separates them. The sign is tested with startsWith, one character is cut off when it is there, and a range-based for visits the rest. For "-" the present code ends with i equal to the size and returns nothing; the new code has an empty digits and returns nothing. For "+-5" both forms accept the plus and then refuse the minus as a character that is no digit. The accumulation in v and its bound after each digit stay untouched.

The field parsing in ParseMessage is the same problem in another shape. It takes an index from indexOf, checks it for being negative, and cuts the view in a conditional expression, once for the comma and once for the space. What both cuts mean is "the part before this character, or everything". I put that into one small static function, Until, built on std::find. The bare 7 added to marker is the length of the literal searched for a few lines above, so I name the literal and ask it for its size.

Take the line "Error[5] * main.c * Line: 12,3 : text". After the marker, after holds " 12,3 : text", which is 12 characters. Today comma is 3, the left part is " 12", and lineText becomes "12"; the rest is "3 : text", its first space is at 1, and columnText becomes "3". With the new lines, lineField is " 12" with size 3, which is less than 12, so the column is read from index 4 on, and Until stops at the space. The two fields are again "12" and "3".

A missing comma needs care. Until then returns the whole of after, so the sizes are equal and the column branch is not entered, which leaves columnText empty as it is today. If the comma is the very last character, lineField is one character shorter than after, the branch is entered, and mid yields an empty view. That also gives an empty columnText. Comparing the sizes therefore separates the cases exactly as the test for a comma index of 0 or more does.

In DecodeToolLine the flag ascii exists only to carry the answer out of a loop that breaks early. std::all_of also stops at the first byte that fails, so the scan does no extra work. The cast to unsigned char has to stay, because char may be signed and a byte such as C3 would otherwise compare as less than 0x80. An empty line passes all_of, just as it leaves the flag true today, and goes to fromLatin1.

NextFileMessage gains the most. Its loop mixes the direction, the starting point and the rule for what counts as a stop. I want the rule in a predicate, isStop, and the walk in std::find_if, forwards or over reverse iterators. I did consider leaving the step variable and only extracting the rule, but then the sentinel starts of -1 and n remain, and those are the part that takes longest to verify. The price is two branches, one for each direction, and each can be read without the other.

The starting points must match for rows outside the list, and the fuzz target probably feeds such values in. Going forward, a row inside starts the search at row + 1, and any other row starts it at 0; going back, the search covers what lies before row, or the whole list. The addition happens only for a row that is inside, so a huge row cannot overflow. Say there are three messages that all have a marker, of kinds Error, Warning and None, and the call goes back from row 2 with skipWarnings set. Today i visits 1, passes the warning, and returns 0. The new search also rejects index 1 and accepts index 0; the base of that reverse iterator lies one past the match, at 1, and subtracting 1 gives 0.

MarkRangeInLine keeps its 64-bit clamp, which also ensures that the search begins no later than the end of the line. For "        x = 1;" with eight leading spaces and column 5, the clamp gives 0 and both forms arrive at start 8. When only blanks follow, the search returns the end of the line, and the later std::max(start, end) still prevents a reversed range.

No signature changes, so callers such as the tray window and the filter script runner compile and behave as they do now. Tests should pin the edges where index arithmetic and iterators could part ways: blank-only text, a tab before the line number, a missing comma and a trailing comma, a lone sign, and a message line ending in blanks. For navigation I would check both directions from -1, from the list size, from the first and last rows, and on an empty list, each with and without skipWarnings.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace keldo
 {
@@ -20,38 +21,39 @@
 
 static QString TrimBlanks(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b).toString();
+    const auto b = std::find_if_not(s.begin(), s.end(), IsBlank);
+    // The search from the back ends at b, so e never lies before b; a text of blanks alone gives
+    // e == b and an empty result.
+    const auto e = std::find_if_not(s.rbegin(), std::make_reverse_iterator(b), IsBlank).base();
+    return s.mid(b - s.begin(), e - b).toString();
 }
 
 // Tabs are kept, unlike in TrimBlanks, so a number with a tab before it later fails in
 // ParseDecimal. The result is a view into the caller's string.
 static QStringView SkipLeadingSpaces(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    return s.mid(i);
+    const auto isSpace = [](QChar c) { return c == u' '; };
+    return s.mid(std::find_if_not(s.begin(), s.end(), isSpace) - s.begin());
+}
+
+// The part of s before the first c, or the whole of s when c does not occur in it. The result is a
+// view into the caller's string.
+static QStringView Until(QStringView s, QChar c)
+{
+    return s.left(std::find(s.begin(), s.end(), c) - s.begin());
 }
 
 std::optional<int> ParseDecimal(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
     // Empty text and a lone sign hold no digits and are no number.
-    if (i == text.size())
+    if (digits.isEmpty())
         return std::nullopt;
     qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         v = v * 10 + (c.unicode() - u'0');
@@ -81,13 +83,10 @@
 // gives None.
 TMessageKind MessageKindOfHead(QStringView head)
 {
-    qsizetype b = 0;
-    while (b < head.size() && IsBlank(head[b]))
-        ++b;
-    qsizetype e = b;
-    while (e < head.size() && head[e].isLetter())
-        ++e;
-    const QStringView word = head.mid(b, e - b);
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto b = std::find_if_not(head.begin(), head.end(), IsBlank);
+    const auto e = std::find_if_not(b, head.end(), isLetter);
+    const QStringView word = head.mid(b - head.begin(), e - b);
     const auto is = [&](const char16_t *w) { return word.compare(w, Qt::CaseInsensitive) == 0; };
     if (is(u"error") || is(u"fatal"))
         return TMessageKind::Error;
@@ -114,20 +113,20 @@
     // The views below point into s, so each field is copied out of them into its own string.
     const QStringView rest = QStringView(s).mid(star + 1);
     // Exactly one space between the star and "Line:", the word in any case.
-    const qsizetype marker = rest.indexOf(u"* Line:", 0, Qt::CaseInsensitive);
+    constexpr QStringView lineMarker = u"* Line:";
+    const qsizetype marker = rest.indexOf(lineMarker, 0, Qt::CaseInsensitive);
     if (marker < 0)
         return m;
     m.hasMarker = true;
     m.file = TrimBlanks(rest.left(marker));
-    QStringView after = rest.mid(marker + 7);
-    const qsizetype comma = after.indexOf(u',');
+    const QStringView after = rest.mid(marker + lineMarker.size());
+    const QStringView lineField = Until(after, u',');
+    m.lineText = SkipLeadingSpaces(lineField).toString();
     // Without a comma all the remaining text becomes the line text and the column stays empty, so
-    // Column() gives nothing.
-    m.lineText = SkipLeadingSpaces(comma < 0 ? after : after.left(comma)).toString();
-    if (comma >= 0) {
-        const QStringView col = SkipLeadingSpaces(after.mid(comma + 1));
-        const qsizetype space = col.indexOf(u' ');
-        m.columnText = (space < 0 ? col : col.left(space)).toString();
+    // Column() gives nothing. With one, lineField is shorter than after by at least the comma.
+    if (lineField.size() < after.size()) {
+        const QStringView columnField = SkipLeadingSpaces(after.mid(lineField.size() + 1));
+        m.columnText = Until(columnField, u' ').toString();
     }
     return m;
 }
@@ -139,14 +138,8 @@
 {
     if (!bytes.isEmpty() && bytes.back() == '\r')
         bytes.chop(1);
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
         return QString::fromLatin1(bytes);
     // Stateless, because each line is complete in itself: a sequence cut off at the end is an
     // error here, not something to be finished by a later call.
@@ -253,22 +246,29 @@
 std::optional<int> TMessageTray::NextFileMessage(int row, bool forward, bool skipWarnings) const
 {
     const int n = int(messages.size());
-    const int step = forward ? 1 : -1;
-    int i = row;
-    // A row outside the list becomes -1 going forward or n going back, so that the first step
-    // lands on row 0 or n - 1. A row inside the list is itself not tested.
-    if (i < 0 || i >= n)
-        i = forward ? -1 : n;
-    for (i += step; i >= 0 && i < n; i += step) {
-        const TMessage &m = messages[i];
+    const bool inside = row >= 0 && row < n;
+    const auto isStop = [skipWarnings](const TMessage &m) {
         if (!m.hasMarker)
-            continue;
+            return false;
         // A message with a file but no recognised kind is still a stop when warnings are skipped.
-        if (skipWarnings && (m.kind == TMessageKind::Warning || m.kind == TMessageKind::Note))
-            continue;
-        return i;
-    }
-    return std::nullopt;
+        return !(skipWarnings
+            && (m.kind == TMessageKind::Warning || m.kind == TMessageKind::Note));
+    };
+    // A row inside the list is itself not tested: the search covers what lies after it, or before
+    // it going back. A row outside the list has the whole list searched.
+    const auto first = messages.cbegin();
+    if (forward) {
+        const auto it = std::find_if(first + (inside ? row + 1 : 0), messages.cend(), isStop);
+        if (it == messages.cend())
+            return std::nullopt;
+        return int(it - first);
+    }
+    const auto from = std::make_reverse_iterator(first + (inside ? row : n));
+    const auto it = std::find_if(from, messages.crend(), isStop);
+    if (it == messages.crend())
+        return std::nullopt;
+    // The base of a reverse iterator lies one past the message it refers to.
+    return int(it.base() - first) - 1;
 }
 
 QString KindCountText(const TKindCounts &c)
@@ -309,9 +309,9 @@
     const qint64 c = column;
     // Column 10 in a line of 40 gives start 5 and end 14, four characters on each side of the
     // column. Column 3 gives start 0 and runs to the end of the line.
-    qint64 start = std::clamp<qint64>(c - 5, 0, len);
-    while (start < len && IsBlank(lineText[start]))
-        ++start;
+    const qint64 from = std::clamp<qint64>(c - 5, 0, len);
+    const auto firstText = std::find_if_not(lineText.begin() + from, lineText.end(), IsBlank);
+    const qint64 start = firstText - lineText.begin();
     // 1-based column c + 5 is the 0-based index c + 4.
     const qint64 end = c >= 5 ? std::min(c + 4, len) : len;
     TLineRange r;
